When several arguments of `zorv-codec stretch` are wrong, the run names only the first, so a user corrects one word, runs again and meets the next complaint. The complaint about the mode does not repeat the word that was given, unlike those about the numbers. An empty IN or OUT, as an unset shell variable leaves behind, is not treated as a wrong word at all. Given six words, the command should report every unusable one together, quote a wrong mode, and reject an empty IN or OUT with the usage and status 2 before IN is read.

The argument check of `stretch` stops at its first failure. `wholeNumber` throws a `StretchUsageError` as soon as a number does not parse or lies outside its bounds, and `stretchEdit` calls it for the time, the semitones and the cents in turn before it looks at the mode. Whatever comes after the first wrong word is therefore never examined. The catch block in `runStretch` prints the single message that the exception carries, then the usage, and returns 2.

Take the words `500 13 0 fast in.wav out.wav`. Today the run prints that a time percent from 25 to 400 was expected, not "500", and ends. With 500 corrected to 200, the next run complains about 13, which is above the highest semitone value of 12. Only the third run reaches `fast`, and its message is just `the mode is clean or s950`, without the word that caused it. All three mistakes are present in the first command line, so one run is enough to name them.

The second gap concerns the file names. `runStretch` counts six words but passes only `words.first(4)` to `stretchEdit`, so IN and OUT are never checked. With `150 0 0 clean in.wav ""` the count is right and the first four words are valid, so the run goes on to `readContentsFile(words[4])`. An empty OUT is then probably refused only when the result is written, after the whole stretch has been computed. An empty IN goes straight to the reader, which probably fails with an ordinary file error and not with the usage. The comment at the top promises that a wrong word ends the run with status 2 before IN is read, and an empty name breaks that promise.

I want the checks to collect reasons and throw once at the end. `wholeNumber` gets a reference to a vector of strings, appends its message there when the text is unusable, and returns 0 in that case. The 0 is harmless, because `stretchEdit` throws whenever the vector is not empty, and it does so before the edit is built. The bounds stay inclusive: 25 and 400 still pass for the time, while 24 and 401 each add a reason.

An alternative is to leave `wholeNumber` throwing and to wrap each call in its own try block inside `stretchEdit`. That means three nearly identical handlers around three `const` values, which could then no longer be initialised where they are declared. Returning an optional is also possible, but `stretchEdit` would have to unwrap three values after testing them all. Passing the list down keeps the declarations as they are and puts the reasons in the order of the words without any sorting.

`StretchUsageError` has to carry more than one message. I could join the reasons with newlines into one string, but then only the first line of output would start with `zorv-codec stretch:`, and the rest would look like unrelated text. So the exception holds the vector, and the catch block prints one prefixed line per reason, followed by the usage once. It still derives from `std::invalid_argument`, and `what()` gives the first reason. The constructor needs a non-empty list for that, and both places that throw guarantee one.

For the mode I keep the existing wording and append the given word in the form the number messages use, so `fast` yields `the mode is clean or s950, not "fast"`. The file names get a small helper, `requireName`, that rejects only an empty word. Whether a name that is not empty can be opened or written remains a question for the reader and the writer. Testing that here would duplicate their rules, and the answer could change before the file is used.

A wrong number of words needs separate treatment. If one word is missing, every later word has moved forward by one place, and checking them by position would produce misleading complaints, such as a file name reported as a bad mode. So the count is still tested first and still gives its one message. It also guarantees the six words that `stretchEdit` indexes, now that it receives the whole span instead of the first four.

After this, `500 13 0 fast in.wav out.wav` prints three reasons in one run, for `500`, `13` and `fast`, then the usage, and returns 2. The words `150 0 0 clean in.wav ""` print `OUT is empty where a file name was expected` and also return 2, before IN is opened. A command line with a single bad number prints what it prints today, since one reason gives one prefixed line with the same text and the usage after it. Valid words give the same numbers and the same mode as before.

A test should pin down the case with three wrong words, checking that each reason appears once, in word order, and that the usage follows a single time. It should also cover an empty IN and an empty OUT, each returning 2. The OUT case is best run with an IN that does not exist, because a status of 2 instead of an exception then shows that the check comes before the reading. Five words should still give only the message about the expected words.

@@ -1,8 +1,8 @@
 /*
  * Changes the length and pitch of a whole audio file in two stages. The words are first checked
- * and bound into an edit, so a wrong word ends the run with status 2 before IN is read. The edit
- * then replaces the buffer in the loaded contents and moves the stored positions to fit, and the
- * result is written to OUT.
+ * and bound into an edit, so a wrong word ends the run with status 2 before IN is read, and several
+ * wrong words are reported together. The edit then replaces the buffer in the loaded contents and
+ * moves the stored positions to fit, and the result is written to OUT.
  */
 #include "StretchCommand.h"
 
@@ -15,36 +15,63 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv::tool {
 
 namespace {
 
+// Carries at least one reason, in the order of the words; what() is the first.
 struct StretchUsageError : std::invalid_argument {
-    using std::invalid_argument::invalid_argument;
+    explicit StretchUsageError(std::vector<std::string> all)
+        : std::invalid_argument(all.front())
+        , reasons(std::move(all))
+    {
+    }
+
+    std::vector<std::string> reasons;
 };
 
-// Parses text and accepts both bounds: for 25 to 400, "400" passes while "401" throws, as does
-// text that is no number.
-int64_t wholeNumber(std::string_view text, const char* what, int64_t lowest, int64_t highest)
+// Parses text and accepts both bounds: for 25 to 400, "400" passes while "401" adds a reason, as
+// does text that is no number. The result is then 0, which must not be used.
+int64_t wholeNumber(std::string_view text, const char* what, int64_t lowest, int64_t highest,
+                    std::vector<std::string>& reasons)
 {
     const std::optional<int64_t> value = platform::parseInt64(text);
-    if (!value || *value < lowest || *value > highest)
-        throw StretchUsageError(platform::formatC("%s from %lld to %lld was expected, not \"%.*s\"", what,
-                                                  static_cast<long long>(lowest), static_cast<long long>(highest),
-                                                  static_cast<int>(text.size()), text.data()));
+    if (!value || *value < lowest || *value > highest) {
+        reasons.push_back(platform::formatC("%s from %lld to %lld was expected, not \"%.*s\"", what,
+                                            static_cast<long long>(lowest), static_cast<long long>(highest),
+                                            static_cast<int>(text.size()), text.data()));
+        return 0;
+    }
     return *value;
 }
 
-// Needs at least four words, which runStretch ensures by counting first.
+// Adds a reason for an empty file name; any other name is left to the reader and the writer.
+void requireName(std::string_view text, const char* what, std::vector<std::string>& reasons)
+{
+    if (text.empty())
+        reasons.push_back(platform::formatC("%s is empty where a file name was expected", what));
+}
+
+// Needs all six words, which runStretch ensures by counting first. Checks every word before it
+// throws, so that the error holds a reason for each wrong one.
 ContentsEdit stretchEdit(std::span<const std::string_view> words)
 {
-    const int64_t time = wholeNumber(words[0], "a time percent", 25, 400);
-    const int64_t semitones = wholeNumber(words[1], "semitones", -12, 12);
-    const int64_t cents = wholeNumber(words[2], "cents", -100, 100);
+    std::vector<std::string> reasons;
+    const int64_t time = wholeNumber(words[0], "a time percent", 25, 400, reasons);
+    const int64_t semitones = wholeNumber(words[1], "semitones", -12, 12, reasons);
+    const int64_t cents = wholeNumber(words[2], "cents", -100, 100, reasons);
     const std::string_view mode = words[3];
     if (mode != "clean" && mode != "s950")
-        throw StretchUsageError("the mode is clean or s950");
+        reasons.push_back(platform::formatC("the mode is clean or s950, not \"%.*s\"",
+                                            static_cast<int>(mode.size()), mode.data()));
+    requireName(words[4], "IN", reasons);
+    requireName(words[5], "OUT", reasons);
+    if (!reasons.empty())
+        throw StretchUsageError(std::move(reasons));
     const bool clean = mode == "clean";
     // Captures by value because the edit runs after these locals are gone.
     return [=](AudioFileContents& c) {
@@ -73,11 +100,14 @@
     ContentsEdit edit;
     try {
         if (words.size() != 6)
-            throw StretchUsageError("TIME, SEMITONES, CENTS, MODE, IN and OUT were expected");
-        edit = stretchEdit(words.first(4));
+            throw StretchUsageError(
+                std::vector<std::string>{"TIME, SEMITONES, CENTS, MODE, IN and OUT were expected"});
+        edit = stretchEdit(words);
     } catch (const StretchUsageError& error) {
         // Other exceptions pass through to main, which reports them with status 1.
-        std::fprintf(stderr, "zorv-codec stretch: %s\n%s", error.what(), stretchUsage().c_str());
+        for (const std::string& reason : error.reasons)
+            std::fprintf(stderr, "zorv-codec stretch: %s\n", reason.c_str());
+        std::fputs(stretchUsage().c_str(), stderr);
         return 2;
     }
     AudioFileContents contents = readContentsFile(words[4]);
